Catalogue loads that overlap leave the wrong catalogue current. A query that falls back to the default ConfigLib.lib can finish late and push aside the catalogue the application has just loaded. Of two overlapping explicit loads, the slower one wins, even if it was requested first. A load still running during release installs its result in the next cycle, which then skips its own configuration.

Make the latest requested load win, let the default only fill an empty place, and keep results from before a release from becoming current. Records returned by an overtaken load must stay valid until the next release.

loadCatalogue works in three steps. It takes mutex_ to copy catalogueChoice_ and appDir_, reads the file without the lock, and takes mutex_ again to store the result. Reading outside the lock is right, because a large catalogue would otherwise hold up other calls. The weak point is the last step, which stores unconditionally: whatever is current goes to retired_, and catalogue_ becomes the result that has just arrived. Nothing checks whether the state has moved on during the read.

The first consequence concerns catalogue(). It returns catalogue_ if there is one, and otherwise calls loadCatalogue with Lib/ConfigLib.lib. That makes a fallback indistinguishable from an explicit request by the time its result is stored. The exports call both functions on the one instance(), so a lookup can be reading the default file while another thread loads the catalogue that the application has chosen.

Take the application folder /opt/z, an empty choice and no current catalogue. Thread A calls catalogue() and starts reading /opt/z/Lib/ConfigLib.lib. Thread B calls loadCatalogue for /opt/z/Lib/test.lib and finishes first, so catalogue_ is test.lib. Then A finishes. Under the present lines test.lib moves to retired_ and catalogue_ becomes ConfigLib.lib, so later lookups use a file that the application did not choose. Under the new lines A finds catalogue_ filled, leaves it alone and returns test.lib.

Two explicit loads have a similar problem, because completion order decides. If a large file is requested first and a small one second, the small one is stored and then replaced by the large one. A caller expects the later request to count, as it does when the two calls run one after the other.

The third case is release(). It resets catalogue_ and clears catalogueChoice_, but a load that is already reading knows nothing of that. Suppose the old configuration says no_devices and a load is under way when release() runs. Today that load then stores a catalogue with vendors only into the empty place. The next catalogue() call returns it at once, before ensureProgrammers is reached, so a new configuration with an empty choice has no effect on the catalogue until someone loads one explicitly.

All three come from the missing order between loads, so I give each load a number while the state is locked. LoadOrder keeps three values: the last number given out, the number of the newest explicit load that has been stored, and the last number given out before the latest release. An explicit load becomes current only if its number is above both of the latter two. The default load only needs to belong to the present cycle and to find catalogue_ empty.

The default load deliberately does not count as stored in LoadOrder. If an explicit load has number 1 and a fallback with number 2 finishes earlier, the fallback may fill the empty place, but load 1 must still replace it, because it is what the application asked for. With one rule for both kinds, load 1 would lose to a file that nobody requested by name.

Holding mutex_ during the read would also order the loads, but it would block every other call that takes mutex_ for that time, which the existing comment rules out. Comparing the catalogue_ pointer before and after the read is not enough either: it is null both before a first load and after a release, so the release case would go unnoticed. A number distinguishes them with very little state.

LoadOrder sits in the source file and not in the class, since the class declaration does not have to change for this. That is sound because the program reaches LibraryState through instance(), so there is one state and one mutex_ guarding the numbers. A second LibraryState object would share the numbers under a different mutex, and in that case they would have to become members. I state the locking rule in the comment above the object.

An overtaken load still needs care. Its caller gets the shared pointer and probably hands the list heads to the application as raw pointers, so dropping the catalogue would leave those pointers dangling once the caller returns. I therefore put it in retired_, where it stays until the next release(). This also covers a load that outlives a release: its result goes into retired_, not into catalogue_. A fallback that finds the place filled needs no such treatment, since its own result is returned to nobody and can be freed.

Failed loads keep their present meaning. An explicit load that fails and is the newest still stores null, so the next catalogue() call tries the default file again. It also counts as stored, so an older load that finishes afterwards does not become current, just as if the two had run in sequence. An overtaken load that fails has no catalogue to keep, so retire() skips null.

catalogue() can no longer delegate to loadCatalogue, because the two now store their results differently. The part they share is the reading, so the handling of unreadable, no_devices and a configured path moves into readCatalogue, with the same message text and the same path rules. Its input is a CatalogueRequest filled under a single lock. This also closes a small gap: today catalogue() copies appDir_, releases the lock, and loadCatalogue then locks again, so a setPath in between can pair the default file of one folder with the configuration of another.

For calls that do not overlap, the results are the same as before. Each new explicit load has a higher number than the stored one, so it replaces the current catalogue and retires the previous one. After a release, new loads get numbers above the released mark, so the next cycle starts normally. The counters are 64 bits wide and never reset, so wrapping is no practical concern.

Tests should first pin down the sequential behaviour: a second explicit load replaces the first while the first one's records stay readable, a failed load leads back to the default file, and a release makes the new configuration's choice apply. The overlapping cases need a file large enough to keep one thread reading while the other loads or releases, and they should repeat the race, since the interleaving cannot be forced from outside. The checks are that the explicitly loaded catalogue is still current after a late fallback, and that the next cycle does not serve a catalogue from before the release.

@@ -3,17 +3,54 @@
  * programmers, the remembered port list, the last initialised port and the current device
  * catalogue. The programmers are built from the simulator configuration on first need, and release
  * resets that so the next query reads the configuration again. loadCatalogue reads the catalogue
- * outside the lock and then swaps the result in. It keeps the replaced catalogue instead of
- * dropping it, so records already handed to callers are still held.
+ * outside the lock and then swaps the result in, unless a later load or a release has overtaken it
+ * meanwhile. The default catalogue only fills an empty place. Replaced and overtaken catalogues
+ * are kept instead of dropped, so records already handed to callers are still held.
  */
 #include "library_state.h"
 
 #include "firmware_image.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace hwsim {
+
+namespace {
+
+// The order of the catalogue loads. Files are read outside the lock, so loads can finish in
+// another order than they began, or after the release of the cycle they began in. Each load takes
+// a number when it begins, and the numbers decide whether its result may become current.
+class LoadOrder {
+public:
+    std::uint64_t begin() { return ++begun_; }
+
+    // Ends the cycle: the loads begun so far no longer provide the current catalogue.
+    void endCycle() { released_ = begun_; }
+
+    bool inCycle(std::uint64_t number) const { return number > released_; }
+
+    // Whether the explicit load may store its result; if so, older explicit loads no longer may.
+    bool takePlace(std::uint64_t number) {
+        if (!inCycle(number) || number < stored_) {
+            return false;
+        }
+        stored_ = number;
+        return true;
+    }
+
+private:
+    std::uint64_t begun_ = 0;    // the last number given out
+    std::uint64_t stored_ = 0;   // the newest explicit load stored
+    std::uint64_t released_ = 0; // the last number given out before the latest release
+};
+
+// Belongs to the one LibraryState and is used only with its mutex_ held.
+LoadOrder loadOrder;
+
+} // namespace
 
 LibraryState& LibraryState::instance() {
     static LibraryState state;
@@ -68,6 +105,8 @@
     lastInitialised_ = 0;
     catalogue_.reset();
     retired_.clear();
+    // A load still reading its file must not bring its catalogue into the next cycle.
+    loadOrder.endCycle();
     board_.clearAll();
 }
 
@@ -147,57 +186,96 @@
     return lastInitialised_;
 }
 
+namespace {
+
+// What one load works from, copied under a single lock so that the parts belong together.
+struct CatalogueRequest {
+    std::uint64_t number = 0;   // its place in loadOrder
+    std::filesystem::path file; // the caller's file, or the default one
+    std::string choice;         // the configuration's choice
+    std::filesystem::path dir;  // the application folder
+};
+
+// Reads what the configuration serves for the request; called without the lock.
+// "unreadable" and "no_devices" are special choices. Any other non-empty choice is a path, taken
+// relative to the application folder unless absolute: "Lib/test.lib" with folder /opt/z gives
+// /opt/z/Lib/test.lib. An empty choice uses the request's file.
+std::shared_ptr<const Catalogue> readCatalogue(const CatalogueRequest& request,
+                                               std::string& error) {
+    if (request.choice == "unreadable") {
+        error = "Could not read catalogue file '" + request.file.string() +
+                "' (the simulator configuration makes it unreadable).";
+        return nullptr;
+    }
+    if (request.choice == "no_devices") {
+        return Catalogue::load(request.file, error, Catalogue::Content::VendorsOnly);
+    }
+    if (request.choice.empty()) {
+        return Catalogue::load(request.file, error);
+    }
+    const std::filesystem::path chosen(request.choice);
+    return Catalogue::load(chosen.is_absolute() ? chosen : request.dir / chosen, error);
+}
+
+// Holds a catalogue that is not current, because callers may have pointers from its deviceHead or
+// vendorHead. A failed load has nothing to hold.
+void retire(std::vector<std::shared_ptr<const Catalogue>>& retired,
+            std::shared_ptr<const Catalogue> old) {
+    if (old) {
+        retired.push_back(std::move(old));
+    }
+}
+
+} // namespace
+
 std::shared_ptr<const Catalogue> LibraryState::loadCatalogue(const std::filesystem::path& file,
                                                              std::string& error) {
-    std::string choice;
-    std::filesystem::path dir;
+    CatalogueRequest request;
     {
         std::lock_guard lock(mutex_);
         ensureProgrammers();
-        choice = catalogueChoice_;
-        dir = appDir_;
+        request = CatalogueRequest{loadOrder.begin(), file, catalogueChoice_, appDir_};
     }
     // The file is loaded outside the lock, so other calls are not held up while a large catalogue
     // is read.
-    std::shared_ptr<const Catalogue> loaded;
-    // "unreadable" and "no_devices" are special choices. Any other non-empty choice is a path,
-    // taken relative to the application folder unless absolute: "Lib/test.lib" with folder /opt/z
-    // gives /opt/z/Lib/test.lib. An empty choice uses the caller's file.
-    if (choice == "unreadable") {
-        error = "Could not read catalogue file '" + file.string() +
-                "' (the simulator configuration makes it unreadable).";
-    } else if (choice == "no_devices") {
-        loaded = Catalogue::load(file, error, Catalogue::Content::VendorsOnly);
-    } else {
-        const std::filesystem::path chosen(choice);
-        loaded = Catalogue::load(choice.empty()         ? file
-                                 : chosen.is_absolute() ? chosen
-                                                        : dir / chosen,
-                                 error);
-    }
-    std::lock_guard lock(mutex_);
-    // The previous catalogue moves to retired_ because callers may still hold pointers from its
-    // deviceHead or vendorHead.
-    if (catalogue_) {
-        retired_.push_back(catalogue_);
-    }
+    const std::shared_ptr<const Catalogue> loaded = readCatalogue(request, error);
+    std::lock_guard lock(mutex_);
+    if (!loadOrder.takePlace(request.number)) {
+        // Overtaken by a later load or a release: the caller gets its records, but they do not
+        // become current.
+        retire(retired_, loaded);
+        return loaded;
+    }
+    retire(retired_, catalogue_);
     // A failed load stores null, so the next catalogue() call tries the default file again.
     catalogue_ = loaded;
     return loaded;
 }
 
 std::shared_ptr<const Catalogue> LibraryState::catalogue() {
-    std::filesystem::path dir;
+    CatalogueRequest request;
     {
         std::lock_guard lock(mutex_);
         if (catalogue_) {
             return catalogue_;
         }
-        // The lock is left before loading because loadCatalogue takes mutex_ itself.
-        dir = appDir_;
-    }
+        ensureProgrammers();
+        request = CatalogueRequest{loadOrder.begin(), appDir_ / "Lib" / "ConfigLib.lib",
+                                   catalogueChoice_, appDir_};
+    }
+    // Read outside the lock, as in loadCatalogue.
     std::string error;
-    return loadCatalogue(dir / "Lib" / "ConfigLib.lib", error);
+    std::shared_ptr<const Catalogue> loaded = readCatalogue(request, error);
+    std::lock_guard lock(mutex_);
+    if (!loadOrder.inCycle(request.number)) {
+        retire(retired_, loaded);
+        return loaded;
+    }
+    // A catalogue stored meanwhile stays current; the default one is then dropped unused.
+    if (!catalogue_) {
+        catalogue_ = std::move(loaded);
+    }
+    return catalogue_;
 }
 
 } // namespace hwsim
